The work queue tests give every ticket an empty text for a good ending, so nothing pins what the user hears when a job succeeds after its window has gone. Cover that case: the ticket's own words must reach the user as good news.

The `ticket` helper takes an ID and a description, and fills the last field of `ConsoleWork::Ticket` with `QString()`. That field is `done`, the text said when a job ends well without a statement of its own. No ticket from this helper can carry such a text. The note check beside the insertion point expects `{text, false}`, a failure. If `ConsoleWork` dropped `done`, or marked a success as bad news, these checks would not notice.

I give `ticket` a third parameter, `done`, defaulting to `QString()`. The two-argument calls therefore still build the same ticket, with an empty `done`. Building a `Ticket` by hand in the new test would also work, but it would repeat the console string that the helper already supplies. For the job I use a `TaskJob` with an empty function: it returns at once and reports nothing, which is exactly the situation `done` is meant for. The `job` helper would add a trace and a flag that this case has no use for.

Today `ticket("0x10000001", "the rename of 0x10000001")` yields an empty `done`. With "The account has its new name" as third argument, `done` holds that sentence, and the test expects one `unwatchedEnded` whose text contains it and whose `ok` is true. I check with `contains` because the header describes an ending as the job's description followed by its statement, so the full sentence probably has more around it. The exact framing is not what this case is about.

The watcher is destroyed right after `start`, before the test returns to the event loop, so the ending should be handled with nobody watching. The test then takes the notes for the console named in the signal and expects a single one, with the same text and `true`. That ties the signal and the kept note together. `TestDataDir` comes first, so that whatever gets logged lands in a temporary folder that outlives `work`.

@@ -46,9 +46,9 @@
     });
 }
 
-ConsoleWork::Ticket ticket(const QString& id, const QString& what)
+ConsoleWork::Ticket ticket(const QString& id, const QString& what, const QString& done = QString())
 {
-    return {id, QStringLiteral("127.0.0.1:1337"), what, QString()};
+    return {id, QStringLiteral("127.0.0.1:1337"), what, done};
 }
 
 } // namespace
@@ -157,6 +157,27 @@
         QCOMPARE(work.takeNotes(QStringLiteral("127.0.0.1:1337")), (Notes{{text, false}}));
         QCOMPARE(work.takeNotes(QStringLiteral("127.0.0.1:1337")), Notes());
     }
+
+    // A job that ended well with no statement of its own, its watcher gone: the ending is told in
+    // its ticket's words, as good news.
+    void aGoodEndingNoWindowSawSaysTheTicketsWords()
+    {
+        TestDataDir data;
+        ConsoleWork work;
+        QSignalSpy ended(&work, &ConsoleWork::unwatchedEnded);
+        const QString done = QStringLiteral("The account has its new name");
+        auto watcher = std::make_unique<QObject>();
+        work.start(work.add(std::make_unique<TaskJob>([] {}),
+                            ticket("0x10000001", "the rename of 0x10000001", done), watcher.get()));
+        watcher.reset();
+        QTRY_COMPARE(work.count(), 0);
+
+        QCOMPARE(ended.count(), 1);
+        const QString text = ended.at(0).at(1).toString();
+        QVERIFY(text.contains(done));
+        QCOMPARE(ended.at(0).at(2).toBool(), true);
+        QCOMPARE(work.takeNotes(ended.at(0).at(0).toString()), (QList<ConsoleWork::Note>{{text, true}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkQueue)
